When Azure refuses a probe, several service codes that name a precise cause give the administrator only the bare answer, and some of them point at the wrong phase. A source address outside the SAS token's range, disabled shared key access, insufficient account permissions, a container being deleted or disabled, and an invalid container name should each get a readable reason and a fitting phase, so the right setting is checked first.

explain tries the service code before the HTTP status, because one status covers several causes. That only helps for the codes it knows. Any other code reaches the status rules, where a 401 or 403 becomes Authenticate with the plain answer text A, and a 409 keeps the phase the caller was in. Azure has further codes that say exactly what is wrong, and for those the status rule discards the useful part or reports a misleading phase.

Take a 403 with AuthorizationSourceIPMismatch. Today it matches none of the known codes, so the 401/403 rule answers Authenticate with A alone, and an administrator would probably start replacing a SAS token that is genuine. With the new lookup it gives OpenRoot and "the SAS token does not allow requests from this node's address: " followed by A. A 409 with ContainerBeingDeleted arriving at stage Connect stays at Connect today. It becomes OpenRoot with "the container is being deleted: " before A.

I could write one more if block per code, like the blocks already in explain. Those blocks suit several codes that share one phase and one text, whereas here each code has its own text, so six blocks would repeat the same return. A small constant table, kCodeReasons, keeps code, phase and words together, and one loop reads it. The loop belongs after the existing code checks and before the status rules: the codes handled above it keep their present answers, and the table still wins over the status. I leave the status rules alone, because they remain the right fallback for a code nobody has described.

The phases follow the distinction explain already makes. AuthorizationFailure ends at OpenRoot since the credential is valid but not allowed, and the source address and insufficient permission cases are of that kind. The disabled, deleted and badly named container cases concern the container itself, so they are OpenRoot too. KeyBasedAuthenticationNotPermitted stays at Authenticate, because the account rejects that way of signing in, and it gains only the reason. For InvalidResourceName I say "container name or path", since the code alone does not tell which part of the resource was refused. The comparison is exact and includes case, so an empty code matches no entry and still reaches the status rules. The comment on the 401/403 rule has to mention the table, otherwise it would no longer be accurate.

The prober blanks secrets after it receives the reason, and the new texts are fixed words that carry no payload value. A test should pass each of the six codes with its usual status and check both the phase and the start of the reason, using a stage other than OpenRoot for the 409 and the 400 so that the phase change shows. It should also pin that a 403 with an empty code still gives Authenticate with A alone, and that AuthorizationFailure keeps its current text.

@@ -62,6 +62,27 @@
   return {p.AccountKey, p.SASToken, p.EncryptionPass};
 }
 
+// A service code with a cause of its own: the phase it ends at and the words put before the answer.
+struct CodeReason {
+  const char* code;
+  vfsz::ProbePhase phase;
+  const char* reason;
+};
+
+// The codes whose status alone would hide what the administrator has to change. A credential that
+// is genuine but refused ends at OpenRoot, as AuthorizationFailure does in explain.
+constexpr CodeReason kCodeReasons[] = {
+    {"AuthorizationSourceIPMismatch", vfsz::ProbePhase::OpenRoot,
+     "the SAS token does not allow requests from this node's address: "},
+    {"KeyBasedAuthenticationNotPermitted", vfsz::ProbePhase::Authenticate,
+     "the storage account has shared key access turned off: "},
+    {"InsufficientAccountPermissions", vfsz::ProbePhase::OpenRoot,
+     "the permissions of the storage account do not cover this request: "},
+    {"ContainerBeingDeleted", vfsz::ProbePhase::OpenRoot, "the container is being deleted: "},
+    {"ContainerDisabled", vfsz::ProbePhase::OpenRoot, "the container was disabled by its administrator: "},
+    {"InvalidResourceName", vfsz::ProbePhase::OpenRoot, "the container name or path is not valid: "},
+};
+
 // Maps an HTTP error to the probe phase it speaks for. Codes are tried before the status because
 // one status covers several causes: a 403 with AuthorizationFailure ends at OpenRoot, while a 403
 // with an unlisted code ends at Authenticate.
@@ -84,7 +105,10 @@
     return vfsz::Explanation{ProbePhase::OpenRoot,
                              "the credential is valid but not allowed to list this container: " + A};
   }
-  // Reached only with a code not listed above, such as an empty one.
+  for (const CodeReason& r : kCodeReasons) {
+    if (c == r.code) return vfsz::Explanation{r.phase, r.reason + A};
+  }
+  // Reached only with a code listed neither above nor in kCodeReasons, such as an empty one.
   if (he->status == 401 || he->status == 403) return vfsz::Explanation{ProbePhase::Authenticate, A};
   if (he->status == 404) return vfsz::Explanation{ProbePhase::OpenRoot, "the container refused the request: " + A};
   // Other statuses below 500, say 409, name no phase of their own and keep the one the caller was
